The back page of the two density tests spells its print names in two places: once in the list that declares them, and again where the values are filled in. The pairing of name and value follows no scheme (p1 is the SSD mean, pan11 its verdict), so a name changed in one place silently disagrees with the other, and the blanking of an uncomputable row depends on the list too. State each density print name once, so that declaring, printing and blanking cannot drift apart. Printed values, blanks and the order of the declared names must stay as they are.

The density page has two parts that must agree. densityNames builds the list of names to declare: v_g1 to v_g6, the six g names, p1 to p4, the four pan names, and then a tail that depends on the method. The page function then fills values under the same names with one insert per name. Nothing connects the two, so the compiler accepts a page that prints a name nobody declares, or a list that declares a name nobody fills.

That matters because the declared names and the values reach the layout separately. The printNames of a program are declared before the test's pages and removed after them, while the values come from its compute function. If pan11 is renamed in the inserts but not in the list, the page yields a value under an undeclared name, and the declared pan11 probably prints whatever its declaration left there.

The names are also easy to get wrong. v_g1 and v_g2 are oven-dry densities, but v_g3 and v_g4 are absorptions. p1 is the SSD mean and p2 the oven-dry one, while pan belongs to p2 and pan11 to p1. Today three separate comments explain these pairings beside three groups of inserts. A reader who wants to know what pan1 means has to find the right group first.

The branch for readings that cannot be computed adds a third dependency. It walks densityNames(method), skips names starting with wt_suju because those stay printable, and then inserts the overall verdict separately, since the coarse list leaves jong_pan out. So the blanking works by taking the declaration list and filtering it by a string prefix, although what it needs is simply the names that come from a DensityResult.

I therefore want one table, kDensityPrints, whose rows hold a print name and a small function that takes its value out of a DensityResult. densityNames walks it to declare, the page walks it to print, and the failure branch walks it to blank. A name changed in the table changes in all three uses, and each of the twenty rows states its value beside its name.

The obvious alternative is a table with one row per property, holding both specimen names, the difference, the mean and the verdict. It would be shorter, but walking it would declare v_g1, v_g2, v_g5, p2, pan and so on, which is not today's order. I do not want to find out whether anything depends on the order of printNames. A flat table written in the declared order keeps that order by construction, at the price of twenty rows.

Another alternative is to derive the names from the keys of a values map computed from an empty result. QVariantMap sorts its keys, so that too reorders the list. It would also bring in the coarse jong_pan, which densityNames deliberately leaves out. The explicit table avoids both problems.

The specimen values and the differences have their own blanking rule, which moves into two helpers. ofSpecimen returns the chosen SpecimenDensity member when weighed is set for that specimen, and an empty text otherwise. betweenSpecimens does the same for a difference when both specimens are weighed. The means have no such condition today, so their rows pass the text through unchanged.

Verdicts depend on something that is not in DensityResult: whether any of the masses gswt, gcsw, dswt or cwt is non-zero in either specimen. Passing that flag to every row function would put an unused parameter on sixteen of the twenty rows. A verdict flag on the row is simpler, because the page can test it together with judged and insert an empty text instead of calling the function.

Two kinds of names stand outside the table. The overall verdict is jong_pan1 for the fine test and jong_pan for the coarse one, and its value follows a different rule per method, so it keeps its own insert, while densityOverallName gives its name to both the list and the page. The wt_suju values are plain differences of the readings and exist even without a result, so they only share a prefix constant. Because they are not in the table, the failure branch no longer needs the startsWith filter.

Take a coarse row where specimen 1 is weighed and has an oven-dry density of 2.63, and specimen 2 is not weighed. The present lines insert 2.63 under v_g1 and empty texts under v_g2 and v_g5, since shown receives false for the last two. With the table, the v_g1 row calls ofSpecimen with index 0 and gives 2.63, the v_g2 row gives an empty text for index 1, and the v_g5 row gives an empty text because both flags are required. The value types are also the same: a double in the first case and a QString in the others.

Now take a coarse row for which computeDensity returns nothing, with dswt 1250 and cwt 250 in specimen 1. Today wt_suju1 is set to 1000 before the calculation, the loop blanks the twenty shared names, and jong_pan is blanked after it. The new branch blanks the same twenty names from the table and then jong_pan, and wt_suju1 still holds 1000. For the fine test, jong_pan1 used to be blanked twice and is now blanked once, with the same empty text.

The row functions are captureless lambdas, so they convert to plain function pointers and the table needs no std::function. Each lambda must return exactly QVariant, or that conversion fails to compile, which is why the mean and verdict rows wrap their QString explicitly. The comment above makePrograms also needs care: it says a new print name belongs in a list there, which was already loose for density and would now mislead, so it should say that the density names come from their own table.

A test should pin the declared names of both methods in order: the twenty shared ones, followed by jong_pan1 for fine and by wt_suju1 and wt_suju2 for coarse. It should also check a few of the irregular pairs with four distinct results, so that swapping p1 and p2 or pan1 and pan11 in the table is caught. One row with a single specimen, one that cannot be computed and one without readings would then cover the three levels of blanking. The table prevents names from drifting apart, but a wrong member in a row still compiles, so these value checks remain necessary.

@@ -75,19 +75,73 @@
 
 // --- density and absorption ------------------------------------------------------------------
 
+// One value of a DensityResult that both density tests print: its print name and the function
+// that takes it out of the result.
+struct DensityPrint {
+    QStringView name;
+    QVariant (*value)(const DensityResult &r);
+    bool verdict = false;  // printed only for a document with readings
+};
+
+// A specimen not weighed prints no result, as on the form.
+QVariant ofSpecimen(const DensityResult &r, size_t i, double SpecimenDensity::*value)
+{
+    return r.weighed[i] ? QVariant(r.specimen[i].*value) : QVariant(QString());
+}
+
+// A difference needs both specimens, as on the form.
+QVariant betweenSpecimens(const DensityResult &r, double difference)
+{
+    return r.weighed[0] && r.weighed[1] ? QVariant(difference) : QVariant(QString());
+}
+
+// The only place that pairs these names with their values: densityNames declares them from here,
+// in this order, and densityPage prints and blanks them from here. The numbers follow no common
+// scheme (p1 and pan11 are both saturated surface-dry, p2 and pan oven-dry), so check the row
+// before reusing a name. The means are printed without a look at the weighed flags.
+const DensityPrint kDensityPrints[] = {
+    {u"v_g1", [](const DensityResult &r) { return ofSpecimen(r, 0, &SpecimenDensity::ovenDry); }},
+    {u"v_g2", [](const DensityResult &r) { return ofSpecimen(r, 1, &SpecimenDensity::ovenDry); }},
+    {u"v_g3", [](const DensityResult &r) { return ofSpecimen(r, 0, &SpecimenDensity::absorption); }},
+    {u"v_g4", [](const DensityResult &r) { return ofSpecimen(r, 1, &SpecimenDensity::absorption); }},
+    {u"v_g5", [](const DensityResult &r) { return betweenSpecimens(r, r.diffOvenDry); }},
+    {u"v_g6", [](const DensityResult &r) { return betweenSpecimens(r, r.diffAbsorption); }},
+    {u"g11", [](const DensityResult &r) { return ofSpecimen(r, 0, &SpecimenDensity::ssd); }},
+    {u"g22", [](const DensityResult &r) { return ofSpecimen(r, 1, &SpecimenDensity::ssd); }},
+    {u"g31", [](const DensityResult &r) { return ofSpecimen(r, 0, &SpecimenDensity::apparent); }},
+    {u"g32", [](const DensityResult &r) { return ofSpecimen(r, 1, &SpecimenDensity::apparent); }},
+    {u"g51", [](const DensityResult &r) { return betweenSpecimens(r, r.diffSsd); }},
+    {u"g61", [](const DensityResult &r) { return betweenSpecimens(r, r.diffApparent); }},
+    {u"p1", [](const DensityResult &r) { return QVariant(r.meanSsd); }},
+    {u"p2", [](const DensityResult &r) { return QVariant(r.meanOvenDry); }},
+    {u"p3", [](const DensityResult &r) { return QVariant(r.meanApparent); }},
+    {u"p4", [](const DensityResult &r) { return QVariant(r.meanAbsorption); }},
+    {u"pan", [](const DensityResult &r) { return QVariant(r.panOvenDry); }, true},
+    {u"pan1", [](const DensityResult &r) { return QVariant(r.panAbsorption); }, true},
+    {u"pan11", [](const DensityResult &r) { return QVariant(r.panSsd); }, true},
+    {u"pan2", [](const DensityResult &r) { return QVariant(r.panApparent); }, true},
+};
+
+// Prefix of the two plain differences of readings that the coarse test prints besides.
+constexpr QStringView kCoarseDifference = u"wt_suju";
+
+// The overall verdict has a name of its own in each test.
+QString densityOverallName(DensityMethod method)
+{
+    return method == DensityMethod::Fine ? QStringLiteral("jong_pan1") : QStringLiteral("jong_pan");
+}
+
 QStringList densityNames(DensityMethod method)
 {
-    QStringList names = numbered(QStringLiteral("v_g"), 1, 6);
-    names << QStringLiteral("g11") << QStringLiteral("g22") << QStringLiteral("g31") << QStringLiteral("g32")
-          << QStringLiteral("g51") << QStringLiteral("g61") << numbered(QStringLiteral("p"), 1, 4)
-          << QStringLiteral("pan") << QStringLiteral("pan1") << QStringLiteral("pan11") << QStringLiteral("pan2");
-    // The fine list includes its overall verdict, jong_pan1. The coarse list holds the two wt_suju
-    // values instead and leaves out its overall verdict jong_pan, which densityPage therefore has
-    // to handle apart from this list.
+    QStringList names;
+    for (const DensityPrint &p : kDensityPrints)
+        names << p.name.toString();
+    // The fine list includes its overall verdict. The coarse list holds the two wt_suju values
+    // instead and leaves out its overall verdict, which densityPage sets all the same.
     if (method == DensityMethod::Fine)
-        names << QStringLiteral("jong_pan1");
+        names << densityOverallName(method);
     else
-        names << QStringLiteral("wt_suju1") << QStringLiteral("wt_suju2");
+        names << numbered(kCoarseDifference.toString(), 1, 2);
     return names;
 }
 
@@ -104,67 +158,33 @@
     // printable when computeDensity fails. With dswt 1250 and cwt 250, the value is 1000.
     if (method == DensityMethod::Coarse)
         for (int i = 0; i < 2; ++i)
-            v.insert(QStringLiteral("wt_suju") + n(i + 1), readings[size_t(i)].dswt - readings[size_t(i)].cwt);
+            v.insert(kCoarseDifference.toString() + n(i + 1), readings[size_t(i)].dswt - readings[size_t(i)].cwt);
     // An empty optional means that the readings cannot be computed; r must not be dereferenced
     // before the check below.
     const std::optional<DensityResult> r = computeDensity(method, readings, densityLimits(row));
-    const QString overall = method == DensityMethod::Fine ? QStringLiteral("jong_pan1") : QStringLiteral("jong_pan");
+    const QString overall = densityOverallName(method);
     if (!r) {
         // A specimen that cannot be computed prints nothing of this document, as on its form.
-        for (const QString &name : densityNames(method))
-            if (!name.startsWith(QLatin1String("wt_suju")))
-                v.insert(name, QString());
-        // Needed for the coarse method, whose jong_pan is not in densityNames and so is missed by
-        // the loop. For the fine method it sets jong_pan1 to the same empty text again.
+        for (const DensityPrint &p : kDensityPrints)
+            v.insert(p.name.toString(), QString());
+        // The overall verdict is not in the table, for either method.
         v.insert(overall, QString());
         return out;
     }
-    const SpecimenDensity &s1 = r->specimen[0];
-    const SpecimenDensity &s2 = r->specimen[1];
-    // A specimen not weighed prints no result, and a difference needs both, as on the form.
-    const auto shown = [](bool weighed, double value) { return weighed ? QVariant(value) : QVariant(QString()); };
-    // The numbers of the print names do not follow one scheme: v_g1 and v_g2 are the oven-dry
-    // values of specimens 1 and 2, v_g3 and v_g4 their absorption, g11 and g22 the saturated
-    // surface-dry values, g31 and g32 the apparent ones. Check the pair before reusing a name.
-    const bool one = r->weighed[0], two = r->weighed[1], both = one && two;
-    v.insert(QStringLiteral("v_g1"), shown(one, s1.ovenDry));
-    v.insert(QStringLiteral("v_g2"), shown(two, s2.ovenDry));
-    v.insert(QStringLiteral("g11"), shown(one, s1.ssd));
-    v.insert(QStringLiteral("g22"), shown(two, s2.ssd));
-    v.insert(QStringLiteral("g31"), shown(one, s1.apparent));
-    v.insert(QStringLiteral("g32"), shown(two, s2.apparent));
-    v.insert(QStringLiteral("v_g3"), shown(one, s1.absorption));
-    v.insert(QStringLiteral("v_g4"), shown(two, s2.absorption));
-    v.insert(QStringLiteral("v_g5"), shown(both, r->diffOvenDry));
-    v.insert(QStringLiteral("v_g6"), shown(both, r->diffAbsorption));
-    v.insert(QStringLiteral("g51"), shown(both, r->diffSsd));
-    v.insert(QStringLiteral("g61"), shown(both, r->diffApparent));
-    // The means take computeDensity's values without a look at the weighed flags, unlike the
-    // differences above. Their order differs from the specimen names too: p1 is the saturated
-    // surface-dry mean and p2 the oven-dry one.
-    v.insert(QStringLiteral("p1"), r->meanSsd);
-    v.insert(QStringLiteral("p2"), r->meanOvenDry);
-    v.insert(QStringLiteral("p3"), r->meanApparent);
-    v.insert(QStringLiteral("p4"), r->meanAbsorption);
     // One non-zero mass in either specimen makes the document count as tested; the four fields are
     // the raw masses, not computed values, so a result of zero does not hide a verdict.
     bool judged = false;
     for (const DensitySpecimen &s : readings)
         judged = judged || s.gswt != 0 || s.gcsw != 0 || s.dswt != 0 || s.cwt != 0;
     // A document without readings prints no verdict, as its certificate.
-    const auto verdict = [judged](const QString &word) { return judged ? word : QString(); };
-    // The verdicts do not share the numbers of their means: pan belongs to p2, pan1 to p4, pan11
-    // to p1 and pan2 to p3.
-    v.insert(QStringLiteral("pan2"), verdict(r->panApparent));
-    v.insert(QStringLiteral("pan11"), verdict(r->panSsd));
-    v.insert(QStringLiteral("pan1"), verdict(r->panAbsorption));
-    v.insert(QStringLiteral("pan"), verdict(r->panOvenDry));
+    for (const DensityPrint &p : kDensityPrints)
+        v.insert(p.name.toString(), p.verdict && !judged ? QVariant(QString()) : p.value(*r));
     // The fine overall verdict needs r->overall besides the readings and prints empty without it.
     // The coarse one goes through the same blanking as the single verdicts.
     if (method == DensityMethod::Fine)
         v.insert(overall, judged && r->overall ? QVariant(r->jong_pan1) : QVariant(QString()));
     else
-        v.insert(overall, verdict(r->jong_pan));
+        v.insert(overall, judged ? r->jong_pan : QString());
     return out;
 }
 
@@ -565,8 +585,9 @@
     return out;
 }
 
-// Builds the table that backPageProgram searches. The lists name what is declared for a page, so a
-// print name added to a page function belongs in its list here as well.
+// Builds the table that backPageProgram searches. The lists written out here name what is declared
+// for a page, so a print name added to such a page function belongs in its list here as well. The
+// density names come from kDensityPrints, which their page prints from too.
 QList<BackPageProgram> makePrograms()
 {
     const QStringList yuhae = QStringList{QStringLiteral("ppan"), QStringLiteral("jum1"), QStringLiteral("jum2"),
